Several GLProgram tests pass even when the behaviour they are named after is broken. A value cache that compared only lengths would satisfy the cache test, and upload totals can be right although the wrong calls reached GL. A rejected define list is accepted for any fragment compile error, and the values of the defines are never checked. The array uniform's location, a broken vertex stage and most built-in slots after a failed link also go unchecked. Please make these tests fail on such faults, without weakening any existing check, so a regression cannot slip through.

The problem is in the logic of the tests, not in GLProgram. Several of them assert something weaker than what they set out to prove, so a broken implementation can produce the expected result by accident. I want each of these checks to depend on the property it is about. The engine code stays as it is, and every new expectation has to hold for the program as it behaves today.

The value cache shows this most clearly. Near its end, the test stores `two`, which is 8 bytes, and then passes `three`, which is 12 bytes and starts with the same two floats. `cacheUniformValue` returns true there, but the length alone is enough to explain that. The repeated call with `three` returns false, and equal lengths explain that as well. Nothing in these closing steps needs the contents to be compared, although the test is there to show a comparison of bytes.

I therefore add a value of the same length with different contents. After `three`, which holds 1, 2, 3, the test passes `changed`, which holds 1, 2, 4. Both are 12 bytes, so a cache that looks only at lengths returns false and the new `EXPECT_TRUE` fails. A cache that compares the contents returns true, and then false when `changed` is passed again. The difference is in the last element on purpose, so that comparing only the start of the value is not enough either.

Two more cases fit here. A shorter value whose contents differ from the stored prefix must count as new, so a single 0.0f follows `changed`. After it comes -0.0f, which compares equal to 0.0f as a float but has a different sign bit. The cache takes a `const void*` and a length and keeps `uint8_t` vectors, so it has no float type to compare with, and the byte comparison must report a change. I do not assert what remains of the old tail after a shorter value is stored, because that is an implementation detail.

The cache is also kept per location, and that deserves its own check. Once location 3 holds -0.0f, the same bytes go to location 4 and must be reported as new. Location 4 then takes 1.0f, and location 3 must still report -0.0f as unchanged. A single copy shared by all locations would fail at the first of these steps, because it would already hold the bytes.

The GL upload test has a related weakness, because it reads the counts only once, after all the setters have run. The tint is set to red, red and green, and the expected total for `glUniform4f` is 2. Suppose a faulty cache sends both reds and drops the green. The total is still 2 and the test passes, although the unchanged value was uploaded and the changed one was lost.

Reading the count after each setter removes that ambiguity. With the same faulty cache, the count is 1 after the first red and 2 after the second, while the check at that point expects 1, so the test fails at the call that is wrong. With the correct cache, the counts are 1, 1 and 2. I then set red once more and expect 3, because only the last value is remembered and going back to an earlier one is a change.

The matrix setter has a gap of its own. The same identity matrix is passed twice and one upload is expected, which would also be true of a setter that uploads the first matrix and never another. I add a matrix named `moved`, which differs from the first only at index 12, where it has 5 instead of 0. The count has to go from 1 to 2. For location -1, the present check covers only `glUniform1f`, so I also compare the number of recorded calls before and after the setter. That catches a call made under any other name.

In the defines test, a rejected case passes as soon as the log contains the fragment compile message. Any error in the source gives that message, including one that has nothing to do with the missing define. I give each case the name that the compiler has to complain about: `BETA` when only `ALPHA 1` is passed, and `ALPHA` when the list is empty. The test for a plain compile error already relies on the driver log naming an undeclared identifier, so this adds no new kind of dependency on the driver.

The case table also covers only one of the two incomplete lists. `ALPHA 1` without `BETA` is there, but `BETA 2` without `ALPHA` is not, so I add it and expect `ALPHA` in the log. For the empty list both names are undeclared. I check only the first, because a compiler may stop after one error and the expression reads `ALPHA` first.

Even the accepted case says nothing about the values. The list `ALPHA 1;BETA 2` compiles, but it would compile just as well if the two numbers were swapped. A separate test uses the defines as the sizes of two uniform arrays with `ALPHA 2;BETA 3`, and expects sizes 2 and 3 after linking. With swapped values, `u_second` would have two elements and the read of `u_second[2]` would be out of range. The shader reads every element, so a linker has no unused tail to cut off. I prefer this to drawing and reading back a pixel, which would need geometry and state that have nothing to do with defines.

The array uniform test checks the size and the type of `u_weights`, but not its location. A `Uniform` starts with location -1, so a record that never received its GL location would pass. I require a location other than -1 that equals the result of `getUniformLocation("u_weights")`. I also expect exactly two user uniforms, `u_tint` and `u_weights`, so that the array cannot be recorded a second time under some other name.

On the failure side, the test checks the fragment stage's log and then goes on to linking. I add a program whose vertex source uses `undefinedPosition` beside a valid fragment source. It must be rejected, the log must name the identifier, and the log must not blame the fragment stage. I do not assert the exact wording for the vertex stage. It is probably the same sentence with the other stage name, but nothing here pins that text. After the failed link, only `UNIFORM_P_MATRIX` is compared with -1, so I loop over all slots up to `UNIFORM_MAX` and use `kUniformNames` to trace which one fails.

Every existing check survives, either unchanged or as one step of a longer sequence. The former totals of 1 and 2 are now read right after the calls they describe, and the higher counts come only from the extra setters. The new checks use functions that the engine and test headers already declare, so no other file has to change. The cache additions need no GL context and belong in the existing plain `TEST`, while the new defines test compiles and links and therefore uses the GL fixture.

@@ -100,6 +100,12 @@
     ASSERT_NE(weights, nullptr);
     EXPECT_EQ(weights->size, 4);
     EXPECT_EQ(weights->type, static_cast<unsigned>(GL_FLOAT));
+    // A Uniform starts out with location -1, so a record that never got its GL location would
+    // still show the right size and type.
+    EXPECT_NE(weights->location, -1);
+    EXPECT_EQ(weights->location, program->getUniformLocation("u_weights"));
+    // Only u_tint and u_weights: the array must not be recorded a second time under another name.
+    EXPECT_EQ(program->getUniforms().size(), 2u);
     // GL names an active array after its first element, "u_weights[0]". updateUniforms has to
     // strip the suffix, so the full GL name finds nothing.
     EXPECT_EQ(program->findUniform("u_weights[0]"), nullptr);
@@ -117,11 +123,14 @@
         const char* name;
         const char* defines;
         bool compiles;
+        // The name the compiler has to complain about; null when the source compiles.
+        const char* undeclared;
     };
     const Case cases[] = {
-        {"two entries", "ALPHA 1;BETA 2", true},
-        {"one entry is missing the other", "ALPHA 1", false},
-        {"empty adds nothing", "", false},
+        {"two entries", "ALPHA 1;BETA 2", true, nullptr},
+        {"one entry is missing the other", "ALPHA 1", false, "BETA"},
+        {"the second entry alone is missing the first", "BETA 2", false, "ALPHA"},
+        {"empty adds nothing", "", false, "ALPHA"},
     };
     for (const Case& c : cases)
     {
@@ -133,9 +142,38 @@
         if (!c.compiles)
         {
             EXPECT_NE(log.find("GLProgram: fragment shader failed to compile: "), std::string::npos) << log;
+            // Any error in the source gives the message above; the name shows that the missing
+            // define is the cause.
+            EXPECT_NE(log.find(c.undeclared), std::string::npos) << log;
         }
         program->release();
     }
+}
+
+TEST_F(GLProgramTest, EachDefineKeepsItsOwnValue)
+{
+    // Used as array sizes, the values can be read back from GL after linking. The two sizes
+    // differ, so swapped values are noticed, and every element is read to keep a linker from
+    // reporting a shorter array.
+    const char* fragment = "uniform float u_first[ALPHA];\n"
+                           "uniform float u_second[BETA];\n"
+                           "void main()\n"
+                           "{\n"
+                           "    float sum = u_first[0] + u_first[1];\n"
+                           "    sum += u_second[0] + u_second[1] + u_second[2];\n"
+                           "    gl_FragColor = vec4(sum);\n"
+                           "}\n";
+    auto* program = new e2d::GLProgram();
+    ASSERT_TRUE(program->initWithSources(kVertex, fragment, "ALPHA 2;BETA 3"));
+    ASSERT_TRUE(program->link());
+    program->updateUniforms();
+    const e2d::GLProgram::Uniform* first = program->findUniform("u_first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size, 2);
+    const e2d::GLProgram::Uniform* second = program->findUniform("u_second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, 3);
+    program->release();
 }
 
 TEST_F(GLProgramTest, CompileAndLinkFailuresAreReportedWithTheDriverLog)
@@ -147,6 +185,16 @@
     EXPECT_NE(log.find("fragment shader failed to compile: "), std::string::npos) << log;
     EXPECT_NE(log.find("undefinedThing"), std::string::npos) << log;
     broken->release();
+
+    // A broken vertex stage is reported too, and not blamed on the valid fragment stage.
+    auto* brokenVertex = new e2d::GLProgram();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(brokenVertex->initWithSources("void main() { gl_Position = undefinedPosition; }\n", kFragment));
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("failed to compile: "), std::string::npos) << log;
+    EXPECT_NE(log.find("undefinedPosition"), std::string::npos) << log;
+    EXPECT_EQ(log.find("fragment shader failed to compile: "), std::string::npos) << log;
+    brokenVertex->release();
 
     // Compiles, but the varying the fragment stage reads is never written.
     auto* unlinkable = new e2d::GLProgram();
@@ -162,7 +210,11 @@
     log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("failed to link: "), std::string::npos) << log;
     EXPECT_EQ(log.find("OpenGL error"), std::string::npos) << log;
-    EXPECT_EQ(unlinkable->getBuiltinUniformLocation(e2d::GLProgram::UNIFORM_P_MATRIX), -1);
+    for (int slot = 0; slot < e2d::GLProgram::UNIFORM_MAX; ++slot)
+    {
+        SCOPED_TRACE(e2d::GLProgram::kUniformNames[slot]);
+        EXPECT_EQ(unlinkable->getBuiltinUniformLocation(slot), -1);
+    }
     unlinkable->release();
 }
 
@@ -176,21 +228,35 @@
     program->use();
     const int tint = program->findUniform("u_tint")->location;
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Differs from matrix in one late element only.
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     const int projection = program->getBuiltinUniformLocation(e2d::GLProgram::UNIFORM_P_MATRIX);
     {
-        // Counting starts after linking and use. The second matrix equals the first, giving one
-        // upload; the tint goes red, red, green, giving two; location -1 is dropped before it
-        // reaches GL.
+        // Counting starts after linking and use. The count is read after every setter, because a
+        // total at the end could be right although the wrong calls reached GL.
         e2d::test::GLCallCounter counter;
         program->setUniformMatrix4fv(projection, matrix, 1);
+        EXPECT_EQ(counter.count("glUniformMatrix4fv"), 1);
         program->setUniformMatrix4fv(projection, matrix, 1);
+        EXPECT_EQ(counter.count("glUniformMatrix4fv"), 1);
+        program->setUniformMatrix4fv(projection, moved, 1);
+        EXPECT_EQ(counter.count("glUniformMatrix4fv"), 2);
+
         program->setUniform4f(tint, 1, 0, 0, 1);
+        EXPECT_EQ(counter.count("glUniform4f"), 1);
         program->setUniform4f(tint, 1, 0, 0, 1);
+        EXPECT_EQ(counter.count("glUniform4f"), 1);
         program->setUniform4f(tint, 0, 1, 0, 1);
+        EXPECT_EQ(counter.count("glUniform4f"), 2);
+        // Only the last value is remembered, so going back to red is a change.
+        program->setUniform4f(tint, 1, 0, 0, 1);
+        EXPECT_EQ(counter.count("glUniform4f"), 3);
+
+        // Location -1 is dropped before it reaches GL, whatever the GL function.
+        const size_t callsBefore = counter.calls().size();
         program->setUniform1f(-1, 3.0f);
-        EXPECT_EQ(counter.count("glUniformMatrix4fv"), 1);
-        EXPECT_EQ(counter.count("glUniform4f"), 2);
         EXPECT_EQ(counter.count("glUniform1f"), 0);
+        EXPECT_EQ(counter.calls().size(), callsBefore);
     }
     program->release();
 }
@@ -213,6 +279,22 @@
     const float three[3] = {1.0f, 2.0f, 3.0f};
     EXPECT_TRUE(program.cacheUniformValue(3, three, sizeof(three)));
     EXPECT_FALSE(program.cacheUniformValue(3, three, sizeof(three)));
+    // The same length with another last element: only the contents tell the two values apart.
+    const float changed[3] = {1.0f, 2.0f, 4.0f};
+    EXPECT_TRUE(program.cacheUniformValue(3, changed, sizeof(changed)));
+    EXPECT_FALSE(program.cacheUniformValue(3, changed, sizeof(changed)));
+    // A shorter value that differs from the stored prefix is new.
+    const float zero[1] = {0.0f};
+    EXPECT_TRUE(program.cacheUniformValue(3, zero, sizeof(zero)));
+    // Equal as floats, but the sign bit differs, and the bytes decide.
+    const float negativeZero[1] = {-0.0f};
+    EXPECT_TRUE(program.cacheUniformValue(3, negativeZero, sizeof(negativeZero)));
+    EXPECT_FALSE(program.cacheUniformValue(3, negativeZero, sizeof(negativeZero)));
+    // Every location has its own copy: the bytes stored for 3 are new to 4, and a later value
+    // for 4 leaves the copy for 3 alone.
+    EXPECT_TRUE(program.cacheUniformValue(4, negativeZero, sizeof(negativeZero)));
+    EXPECT_TRUE(program.cacheUniformValue(4, one, sizeof(one)));
+    EXPECT_FALSE(program.cacheUniformValue(3, negativeZero, sizeof(negativeZero)));
 }
 
 TEST(GLProgramDescription, NamesAddressAndObjects)
